The ScreenKeys tests compare only the final screen state. A run in which keypad Enter's auto-repeats each toggled the screen would still pass, and so would one in which Alt+Enter then F11 did nothing. Each case should also verify how often the screen switched, and pressing F11 twice should be covered.

The parameterised test feeds in a key sequence and then compares `options.fullscreen_mode` and `window->isFullscreen()` with `fullscreen_after`. Both are end states, so they show only whether the number of switches was odd or even. The comment above the cases promises more: it says keypad Enter with auto-repeats switches once, and Alt+Enter followed by F11 switches twice. Neither number is checked.

`AltKeypadEnterWithRepeats` shows the problem best. It sends one real press and two repeats. If the engine ignores the repeats, there is one switch and the window ends in full screen. If it wrongly acted on every key-down, there would be three switches, and the window would still end in full screen. The present checks pass either way, although the repeats are the point of the case. `AltEnterThenF11` has the matching weakness: it expects `false`, which is also the result if neither key does anything in that sequence. The separate F11 case reduces that risk but does not test the sequence itself.

A third repeat would make the keypad case sensitive to parity, but it would leave the windowed case as weak as before. `MediaWindow` already offers `fullscreenSwitches()`, documented as the number of times the display mode actually changed, so I give each case an expected count and compare it after the existing checks. Three switches then fail against an expected 1, and zero switches fail against an expected 2. The game is expected to start in a window, so the count should start at zero; that still has to be checked by running the suite.

The end-state checks stay, because the count says nothing about whether the stored option agrees with the window. With a count available, pressing F11 twice also becomes a meaningful case: it expects a windowed screen after two switches, whereas the end state alone would accept a dead key. The comment on the cases has to mention it. The timeout and empty-output checks apply to the new case as well, so it also confirms that F11 leaves the click wait unanswered.

@@ -307,6 +307,7 @@
     const char* name;
     std::vector<media::MediaEvent> keys;
     bool fullscreen_after;
+    int switches;  // how many times the screen changes on the way there
 };
 
 class ScreenKeys : public ::testing::TestWithParam<ScreenKeyCase> {};
@@ -323,6 +324,8 @@
     EXPECT_TRUE(run.lines().empty());
     EXPECT_EQ(run.engine->options.fullscreen_mode, GetParam().fullscreen_after);
     EXPECT_EQ(run.engine->window->isFullscreen(), GetParam().fullscreen_after);
+    // The end state alone cannot tell one switch from three, or two from none.
+    EXPECT_EQ(run.engine->window->fullscreenSwitches(), GetParam().switches);
 }
 
 // F11 is counted from F1, which takes the function-key codes to be consecutive in media's key set.
@@ -338,7 +341,8 @@
 }
 
 // An Alt release before Enter's release, or keypad Enter with auto-repeats, still switches to full
-// screen once. F11 alone switches too. Alt+Enter followed by F11 switches twice, ending windowed.
+// screen once. F11 alone switches too. F11 pressed twice, or Alt+Enter followed by F11, switches
+// twice, ending windowed.
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScreenKeys,
@@ -346,16 +350,20 @@
         ScreenKeyCase{"AltEnterAltReleasedFirst",
                       {key(K::KEY_DOWN, media::KEY_LALT), key(K::KEY_DOWN, media::KEY_RETURN, true),
                        key(K::KEY_UP, media::KEY_LALT), key(K::KEY_UP, media::KEY_RETURN)},
-                      true},
+                      true, 1},
         ScreenKeyCase{"AltKeypadEnterWithRepeats",
                       {key(K::KEY_DOWN, media::KEY_KP_ENTER, true), repeated(key(K::KEY_DOWN, media::KEY_KP_ENTER, true)),
                        repeated(key(K::KEY_DOWN, media::KEY_KP_ENTER, true)), key(K::KEY_UP, media::KEY_KP_ENTER)},
-                      true},
-        ScreenKeyCase{"F11", {key(K::KEY_DOWN, KEY_F11), key(K::KEY_UP, KEY_F11)}, true},
+                      true, 1},
+        ScreenKeyCase{"F11", {key(K::KEY_DOWN, KEY_F11), key(K::KEY_UP, KEY_F11)}, true, 1},
+        ScreenKeyCase{"F11Twice",
+                      {key(K::KEY_DOWN, KEY_F11), key(K::KEY_UP, KEY_F11),
+                       key(K::KEY_DOWN, KEY_F11), key(K::KEY_UP, KEY_F11)},
+                      false, 2},
         ScreenKeyCase{"AltEnterThenF11",
                       {key(K::KEY_DOWN, media::KEY_RETURN, true), key(K::KEY_UP, media::KEY_RETURN),
                        key(K::KEY_DOWN, KEY_F11), key(K::KEY_UP, KEY_F11)},
-                      false}),
+                      false, 2}),
     [](const ::testing::TestParamInfo<ScreenKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(EventLoop, EnterStillAnswersAfterTheScreenSwitch)
